InstallService and UninstallService each mix their main job with a long inline stretch of secondary work. Install sets four optional properties in its own body. Uninstall nests the stop, the wait and the warnings under one condition, where a `stopping` flag turns the wait into a zero-second one when the stop is refused. That makes it hard to see which problems only warn and which ones end the operation. Restructure the two functions so that this secondary work stands apart and its outcomes read directly. Results, warning texts, their order and the waiting times must stay as they are.

InstallService and UninstallService have the same shape: one essential call to the service control manager, surrounded by work that may go wrong without spoiling the result. For install the essential call is the creation of the service, and the secondary work is four settings made through ChangeServiceConfig2W. For uninstall the essential call is DeleteService, and the secondary work is stopping the service and waiting for it. In both functions the secondary work is written inline and takes more lines than the essential call.

The install side is only long. A local lambda, `configure`, is defined in the middle of the function and pushes into `result.warnings`, and four blocks follow that build a structure and pass it on. Nothing there can end the install, but a reader has to go through all of it to find that out, because it shares a function with code that does return early.

The uninstall side is harder to follow. Everything happens inside one condition, which needs a successful QueryServiceStatus and a state other than SERVICE_STOPPED. Inside it, `stopping` starts as true and is overwritten when ControlService fails. It is then read in three places: in the test that decides whether to warn about the refused stop, in the deadline, and in the final test about a service that had not stopped.

The deadline is the awkward part. When no stop is under way, the code still computes one as `stopping ? stopBound : 0` seconds from now and relies on the loop condition being false at once. The real meaning is that there is nothing to wait for, but the code expresses it as a wait of length zero. The comment above it has to explain this, which is a good sign that the control flow should say it instead.

I want two functions in the anonymous namespace, one per kind of secondary work, each returning the warnings it gathered. SetOptionalSettings takes the service handle and the definition. StopAndWait takes the handle and the bound. Both return a `std::vector<std::string>`, which is the type of the `warnings` member, so the callers can place it straight into a ServiceControlResult. The return type also shows the contract: these steps can add warnings, and they have no means to fail the operation.

An alternative is to pass the ServiceControlResult by reference and let the helpers push into it. I prefer the return value, because a helper holding the whole result could also change its kind, and the reader would have to check that it does not. StopAndWait yields at most one warning, so a plain string would also do, but then the caller needs a test for the empty string, and the two helpers would report in different ways for no gain.

With a function of its own, the stop can use early returns in place of the flag. If the query fails or the service is already stopped, it returns no warnings. If ControlService fails with ERROR_SERVICE_NOT_ACTIVE, it also returns none. If it fails with anything other than ERROR_SERVICE_CANNOT_ACCEPT_CTRL, it returns the "cannot stop it" warning. Whatever gets past those tests is a service worth waiting for, so the deadline is simply `stopBound` seconds from now and `stopping` has no purpose left.

Take a stop refused with ERROR_ACCESS_DENIED while the service runs. Today `stopping` becomes false, the warning "cannot stop it: " plus the error text is pushed, the deadline equals the moment it is computed, the loop body does not run, and the last test is skipped because `stopping` is false. With StopAndWait the same error fails both comparisons and the function returns that one warning at once. DeleteService is called next in both versions, with the same single warning waiting to go into the result.

Now take a `stopBound` of 20 and a service that is still starting, so that ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Today `stopping` stays true and the loop polls every 250 ms for up to 20 seconds, sending the stop again whenever the state is SERVICE_RUNNING. The new code falls through to the same loop with the same bound. If the service is still not stopped at the end, both versions give "it had not stopped after 20 s: it is removed once it has", and if it stops in time, both give no warning.

One small property of the loop has to survive. When QueryServiceStatus fails during the polling, the loop breaks and `status` keeps its last value, so the warning about not having stopped is still given. I keep the break rather than turning it into a return, since a return without a warning would change what the user reads. ControlService also writes into the same `status` variable as before, so a state of SERVICE_STOPPED that it delivers still ends the wait.

What happens to the warnings when the delete fails also matters. Today the result that carries them is returned only at the very end, and the two failing returns after DeleteService build a fresh result without them. I keep that: UninstallService holds the vector in a local constant and puts it into the result only in the last return, together with kDone and an empty message. Those are the values that a default-constructed ServiceControlResult has, so the command code that reports the result gets the same thing.

On the install side the four settings keep their order: the description, the restart on failure, the restart after a stop with an error, and the service's own account. The order decides how the warnings are listed, so it is part of the visible behaviour. The values stay too, including the delays of 10000, 60000 and 300000 ms and the reset period of one day. The handle is passed as a plain SC_HANDLE, and the caller's wrapper, the `service` constant, keeps it open until the return expression has been evaluated.

Several comments have to follow the code. The one above InstallService speaks of "the four optional settings below", which no longer holds once they live elsewhere. The one above UninstallService describes the polling, which belongs with StopAndWait. The overview at the top of the file should say where the warnings of each operation come from. The remark about when the wait is zero goes away along with the zero wait it explains.

A real check needs Windows with administrator rights. It should pin down that a clean install gives kDone and no warnings, that uninstalling a stopped service returns without waiting, and that a service slower than the bound yields exactly one warning containing the bound. A refused stop deserves a case too, to show that the uninstall goes on to the delete without sleeping. These would hold under the present code as well, and since no behaviour is meant to change, that is the right thing to ask of them.

@@ -1,7 +1,8 @@
 /*
  * Registers, removes and runs this program as a Windows service through the service control
  * manager. Install and uninstall each open the manager, act on one named service and return a
- * result whose non-fatal problems become warnings. RunAsService publishes a ServiceRun through
+ * result whose non-fatal problems become warnings: SetOptionalSettings gathers those of an install,
+ * StopAndWait those of an uninstall. RunAsService publishes a ServiceRun through
  * activeRun and blocks in the dispatcher. ServiceMain runs the body on the dispatcher's thread,
  * and OnServiceControl turns stop requests into RequestInterrupt. Every status report goes through
  * ServiceRun::Report under its mutex.
@@ -90,6 +91,57 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Sets what a new service can do without. Returns a warning for each setting that could not be
+// made; the others are made all the same.
+std::vector<std::string> SetOptionalSettings(SC_HANDLE service, const ServiceDefinition& definition) {
+    std::vector<std::string> warnings;
+    const auto configure = [&](DWORD level, void* information, const std::string& what) {
+        if (::ChangeServiceConfig2W(service, level, information) == 0)
+            warnings.push_back("cannot set " + what + ": " + ErrorText(::GetLastError()));
+    };
+    std::wstring description = WideFromUtf8(definition.description);
+    SERVICE_DESCRIPTIONW describe{description.data()};
+    configure(SERVICE_CONFIG_DESCRIPTION, &describe, "its description");
+    SC_ACTION restarts[] = {
+        {SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 300000}};
+    // The reset period is a day in seconds; the three actions restart after 10 s, 60 s and 300 s.
+    SERVICE_FAILURE_ACTIONSW failureActions{24 * 60 * 60, nullptr, nullptr, 3, restarts};
+    configure(SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions, "its restart on failure");
+    // Makes a stop reported with a non-zero exit code trigger the failure actions too, not only a
+    // crash.
+    SERVICE_FAILURE_ACTIONS_FLAG afterErrors{TRUE};
+    configure(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &afterErrors, "its restart after a stop with an error");
+    SERVICE_SID_INFO sidType{SERVICE_SID_TYPE_UNRESTRICTED};
+    configure(SERVICE_CONFIG_SERVICE_SID_INFO, &sidType, "its own account NT SERVICE\\" + definition.name);
+    return warnings;
+}
+
+// If the service is not stopped, sends a stop unless one is already pending, then polls every
+// 250 ms for up to stopBound seconds. Returns a warning when the stop was refused or had not ended
+// by then, else nothing.
+std::vector<std::string> StopAndWait(SC_HANDLE service, int stopBound) {
+    SERVICE_STATUS status{};
+    if (::QueryServiceStatus(service, &status) == 0 || status.dwCurrentState == SERVICE_STOPPED) return {};
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        ::ControlService(service, SERVICE_CONTROL_STOP, &status) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return {};
+        // A service that cannot accept controls yet (a start in progress) is still waited for.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return {"cannot stop it: " + ErrorText(error)};
+    }
+    // E.g. stopBound 20 allows about 80 polls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stopBound);
+    while (status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (::QueryServiceStatus(service, &status) == 0) break;
+        // A start that was in progress has ended: now it takes the stop.
+        if (status.dwCurrentState == SERVICE_RUNNING)
+            ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return {};
+    return {"it had not stopped after " + std::to_string(stopBound) + " s: it is removed once it has"};
 }
 
 // The run under the service control manager; its reports go out one at a time.
@@ -177,8 +229,7 @@
 ServiceControlResult ServiceControlSupport() { return {}; }
 
 // The command line is this program's quoted full path followed by the arguments. Once the service
-// exists, the four optional settings below each add a warning on failure but never undo the
-// creation.
+// exists, an optional setting that fails adds a warning but never undoes the creation.
 ServiceControlResult InstallService(const ServiceDefinition& definition) {
     const ScHandle manager(
         ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
@@ -203,30 +254,11 @@
         }
         return Failed(error, "cannot create the service " + definition.name);
     }
-    ServiceControlResult result;
-    const auto configure = [&](DWORD level, void* information, const std::string& what) {
-        if (::ChangeServiceConfig2W(service, level, information) == 0)
-            result.warnings.push_back("cannot set " + what + ": " + ErrorText(::GetLastError()));
-    };
-    std::wstring description = WideFromUtf8(definition.description);
-    SERVICE_DESCRIPTIONW describe{description.data()};
-    configure(SERVICE_CONFIG_DESCRIPTION, &describe, "its description");
-    SC_ACTION restarts[] = {
-        {SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 300000}};
-    // The reset period is a day in seconds; the three actions restart after 10 s, 60 s and 300 s.
-    SERVICE_FAILURE_ACTIONSW failureActions{24 * 60 * 60, nullptr, nullptr, 3, restarts};
-    configure(SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions, "its restart on failure");
-    // Makes a stop reported with a non-zero exit code trigger the failure actions too, not only a
-    // crash.
-    SERVICE_FAILURE_ACTIONS_FLAG afterErrors{TRUE};
-    configure(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &afterErrors, "its restart after a stop with an error");
-    SERVICE_SID_INFO sidType{SERVICE_SID_TYPE_UNRESTRICTED};
-    configure(SERVICE_CONFIG_SERVICE_SID_INFO, &sidType, "its own account NT SERVICE\\" + definition.name);
-    return result;
-}
-
-// If the service is not stopped, sends a stop unless one is already pending. It then polls every
-// 250 ms for up to stopBound seconds and deletes the service whether or not it has stopped.
+    return {ServiceControlResult::kDone, "", SetOptionalSettings(service, definition)};
+}
+
+// Deletes the service after StopAndWait, whether or not it has stopped. The warnings of the stop
+// are returned only when the delete succeeds.
 ServiceControlResult UninstallService(const std::string& name, int stopBound) {
     const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return Failed(::GetLastError(), "cannot open the service control manager");
@@ -238,41 +270,14 @@
             return {ServiceControlResult::kMissing, "there is no service named " + name, {}};
         return Failed(error, "cannot open the service " + name);
     }
-    ServiceControlResult result;
-    SERVICE_STATUS status{};
-    if (::QueryServiceStatus(service, &status) != 0 && status.dwCurrentState != SERVICE_STOPPED) {
-        // Waited for when it stops, or is about to be able to (a start or stop in progress).
-        bool stopping = true;
-        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-            ::ControlService(service, SERVICE_CONTROL_STOP, &status) == 0) {
-            const DWORD error = ::GetLastError();
-            // A service that cannot accept controls yet is still waited for. One no longer active
-            // needs neither a wait nor a warning. Any other failure warns and skips the wait.
-            stopping = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-            if (error != ERROR_SERVICE_NOT_ACTIVE && !stopping)
-                result.warnings.push_back("cannot stop it: " + ErrorText(error));
-        }
-        // E.g. stopBound 20 allows about 80 polls; when no stop is under way the wait is zero.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(stopping ? stopBound : 0);
-        while (status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (::QueryServiceStatus(service, &status) == 0) break;
-            // A start that was in progress has ended: now it takes the stop.
-            if (status.dwCurrentState == SERVICE_RUNNING)
-                ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-        }
-        if (status.dwCurrentState != SERVICE_STOPPED && stopping)
-            result.warnings.push_back("it had not stopped after " + std::to_string(stopBound) +
-                                      " s: it is removed once it has");
-    }
+    const std::vector<std::string> warnings = StopAndWait(service, stopBound);
     if (::DeleteService(service) == 0) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
             return {ServiceControlResult::kMissing, "the service " + name + " is already being removed", {}};
         return Failed(error, "cannot remove the service " + name);
     }
-    return result;
+    return {ServiceControlResult::kDone, "", warnings};
 }
 
 // run lives in this frame and is reachable through activeRun only while
